On the presentations screen, a click on one of the five titles shows no sign of having been taken until the desktop has said which program would open the file. A second impatient click on the same title in that time opens the slide show twice. If the desktop then refuses the file at once, the window steps aside and comes back without a word. While the desktop is being asked, the clicked title should say that its show is opening and ignore further clicks. An immediate refusal should be reported with the file's path.

The title handlers all go through openSlideShow, which builds the path, checks that the file exists and asks the desktop through findProgram which program would take it. The answer may come later on the same thread, and only then does handOver run. That keeps the screen responsive, but it also creates an interval in which the click has been accepted and nothing on the screen shows it.

Two problems follow from that interval. The user gets no feedback, so a second click on the same title is a natural reaction. And openSlideShow remembers nothing about the first click, so the second one starts a second findProgram request with its own callback. Each callback that finds the form alive calls handOver, and each handOver calls open unless the desktop has no program for the file.

A third problem sits at the end of the same path. DocumentOpener::open returns false when the desktop says at once that it could not take the file, but handOver discards that result. The window is minimised and restored, and the user is left to guess what happened. The comment above openSlideShow already sets the policy that failures which would go unseen are told, and this refusal is one the program knows about and does not tell.

Take Label1Click with a content root of /course and a desktop that answers after a moment. Today two quick clicks produce two questions about /course/Present/2.ppsx, and, once both answers name a program, two calls to open. With the change, the first click turns "Презентация 2" into "Открывается…", the second click returns immediately, and the single answer restores the caption and leads to one call to open.

If open returns false for that path, today's handOver ends normally after restoring the window. The new handOver restores the window in the same way and then throws a platform::Error reading "Не удалось открыть файл презентации «/course/Present/2.ppsx».". Since handOver already runs inside Application::run, the error reaches the default error report just as the missing-program error does. I restore the window before throwing because otherwise the screen would stay minimised after a failure.

To change a title, openSlideShow has to know which label belongs to the literal it receives. At present the label name and caption stand in the controls table, while the literal stands in the click handler. I bring these three facts together in one small table, slideShows, and let both the controls and the handlers read from it. The caption put back after the wait is then the same one the screen was built with, and there is no second copy to keep in step. Bounds and click handlers stay in the controls table, because they concern layout and wiring only.

The waiting state must belong to the form, since a file-level variable would be shared by every TForm31 instance. A new data member would be the obvious home, but it means changing the class declaration for something that only these few functions use. A dynamic property on the form does the job: it lives and dies with the object, and it can hold the names of the waiting labels as a QStringList. I do not want to infer the state from the label's displayed text, because then a change of wording could silently break the check.

I record waiting per title and not for the whole screen. Someone who clicks the first title and then the third has asked for two different shows, and today gets both. Blocking the whole screen would take that away, while the fault is only the duplicate request for one show. The check comes first in openSlideShow, so a repeated click does nothing at all, not even the file lookup.

The order around findProgram matters. Its contract allows the answer to arrive at once, inside the call, so the title has to be marked before the question is asked. If I marked it afterwards, an immediate answer would clear the mark first and the title would then be stuck on the waiting text. A missing file still throws before the mark is set, so that failure leaves the caption alone. For the rest I rely on the contract that an answer does come.

The callback keeps its QPointer check: if the form is gone, there is neither a caption to restore nor a show to open. If the form is alive, the mark is cleared before handOver runs. That way the title has its own caption again even when handOver throws, and a click made after an error starts a fresh attempt. The lambda captures a pointer to the table entry, which is safe because the table has static storage duration.

A screen closed during the wait needs no special case. The label still exists on the hidden form, its caption is restored when the answer comes, and handOver already leaves a hidden screen's window state alone. If the screen is opened again before the answer, the title still shows that its show is on the way, which is true. A refusal after closing is reported too, just as a missing program already is.

Changing the caption should be harmless to the layout. A Label sizes itself to its text and keeps its left and top, and "Открывается…" has one character fewer than "Презентация 1", so it should fit on the plate; the exact width in the stand-in font is still worth a look. I also look the label up with findAs and tolerate its absence, so that a form whose controls have not been built can still open a show.

Tests should use an opener that holds its answers. One should click a title twice, check that its caption has changed and that only one question was asked, then release the answer and expect the old caption and one open. Another should click two different titles and expect both shows. A third should make open return false and expect the error text with the path and a window that is no longer minimised. An opener that answers at once should confirm that no title keeps the waiting text.

@@ -9,11 +9,30 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace presentation;
 
 namespace {
 using C = ControlDescription<TForm31>;
+
+// A slide show as the screen offers it: the label that is its title, and the file it opens.
+struct SlideShow {
+    std::string_view label;
+    std::string_view caption;
+    std::string_view file;
+};
+
+constexpr SlideShow slideShows[] = {
+    {"Label6", "Презентация 1", files::slideShow("\\Present\\1.ppsx")},
+    {"Label1", "Презентация 2", files::slideShow("\\Present\\2.ppsx")},
+    {"Label2", "Презентация 3", files::slideShow("\\Present\\3.ppsx")},
+    {"Label3", "Презентация 4", files::slideShow("\\Present\\4.ppsx")},
+    {"Label28", "Презентация 5", files::slideShow("\\Present\\5.ppsx")},
+};
 
 constexpr FontDescription Title{
     "Monotype Corsiva", -24, ColorName::Blue, platform::Bold | platform::Italic, Charset::Russian};
@@ -37,6 +56,10 @@
         .flags = Transparent | more,
         .onClick = click};
 }
+constexpr C title(const SlideShow& s, Bounds b, Handler<TForm31> click)
+{
+    return caption(s.label, b, s.caption, click);
+}
 
 constexpr C controls[] = {
     {.name = "Image8",
@@ -46,15 +69,15 @@
         .picture = PictureAsset::MenuBackdrop,
         .flags = Stretch | AutoSize},
     plate("Image9", {273, 103, 252, 50}),
-    caption("Label6", {322, 116, 150, 28}, "Презентация 1", &TForm31::Label6Click),
+    title(slideShows[0], {322, 116, 150, 28}, &TForm31::Label6Click),
     plate("Image1", {273, 167, 252, 50}),
-    caption("Label1", {322, 180, 150, 28}, "Презентация 2", &TForm31::Label1Click),
+    title(slideShows[1], {322, 180, 150, 28}, &TForm31::Label1Click),
     plate("Image2", {273, 231, 252, 50}),
-    caption("Label2", {322, 244, 150, 28}, "Презентация 3", &TForm31::Label2Click),
+    title(slideShows[2], {322, 244, 150, 28}, &TForm31::Label2Click),
     plate("Image3", {273, 295, 252, 50}),
-    caption("Label3", {322, 308, 150, 28}, "Презентация 4", &TForm31::Label3Click),
+    title(slideShows[3], {322, 308, 150, 28}, &TForm31::Label3Click),
     plate("Image4", {274, 361, 252, 50}),
-    caption("Label28", {320, 371, 150, 28}, "Презентация 5", &TForm31::Label28Click),
+    title(slideShows[4], {320, 371, 150, 28}, &TForm31::Label28Click),
     plate("Image5", {592, 433, 134, 56}),
     caption("Label4", {613, 446, 99, 34}, "Закрыть", &TForm31::Label4Click, Cancel),
 };
@@ -71,6 +94,27 @@
     .autoScroll = true,
     .controls = controls,
 };
+
+QString text(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// The form's property that lists the title labels whose clicks wait for the desktop.
+constexpr char WaitingTitles[] = "waitingTitles";
+
+// A waiting title says so in place of its caption, until the desktop has answered.
+void setWaiting(TForm31& form, const SlideShow& s, bool waiting)
+{
+    const QString name = text(s.label);
+    QStringList names = form.property(WaitingTitles).toStringList();
+    names.removeAll(name);
+    if (waiting)
+        names.append(name);
+    form.setProperty(WaitingTitles, names);
+    if (auto* label = form.findAs<platform::Label>(name))
+        label->setCaption(waiting ? QStringLiteral("Открывается…") : text(s.caption));
+}
 } // namespace
 
 TForm31::TForm31()
@@ -87,15 +131,23 @@
 // wait for it. A missing file, or a type no program is registered for, would fail unseen
 // inside the desktop: those are told instead, and nothing is handed over. Which program the
 // desktop would take is asked without holding up the screen; the answer finishes the click.
+// Until then the title says that its show is opening, and more clicks on it do nothing.
 void TForm31::openSlideShow(std::string_view literal)
 {
+    const SlideShow* entry = std::ranges::find(slideShows, literal, &SlideShow::file);
+    if (property(WaitingTitles).toStringList().contains(text(entry->label)))
+        return;
     const QString path = files::textPath(screens::contentFile(screens::contentRoot(), literal));
     if (!QFileInfo(path).isFile())
         throw platform::Error(QStringLiteral("Не найден файл презентации «%1».").arg(path));
+    // Marked before the question: the answer may come at once.
+    setWaiting(*this, *entry, true);
     platform::Application::instance().documents().findProgram(
-        path, [self = QPointer<TForm31>(this), path](const std::optional<QString>& program) {
-            if (self)
-                platform::Application::instance().run([&] { self->handOver(path, program); });
+        path, [self = QPointer<TForm31>(this), entry, path](const std::optional<QString>& program) {
+            if (!self)
+                return;
+            setWaiting(*self, *entry, false);
+            platform::Application::instance().run([&] { self->handOver(path, program); });
         });
 }
 
@@ -109,16 +161,20 @@
     const bool stepAside = isShown();
     if (stepAside)
         setMinimizedState(true);
-    platform::Application::instance().documents().open(path);
+    const bool taken = platform::Application::instance().documents().open(path);
     if (stepAside)
         setMinimizedState(false);
+    // Told only now, so that the screen is back when the message appears.
+    if (!taken)
+        throw platform::Error(
+            QStringLiteral("Не удалось открыть файл презентации «%1».").arg(path));
 }
 
 // clang-format off
-void TForm31::Label6Click() { openSlideShow(files::slideShow("\\Present\\1.ppsx")); }
-void TForm31::Label1Click() { openSlideShow(files::slideShow("\\Present\\2.ppsx")); }
-void TForm31::Label2Click() { openSlideShow(files::slideShow("\\Present\\3.ppsx")); }
-void TForm31::Label3Click() { openSlideShow(files::slideShow("\\Present\\4.ppsx")); }
-void TForm31::Label28Click() { openSlideShow(files::slideShow("\\Present\\5.ppsx")); }
+void TForm31::Label6Click() { openSlideShow(slideShows[0].file); }
+void TForm31::Label1Click() { openSlideShow(slideShows[1].file); }
+void TForm31::Label2Click() { openSlideShow(slideShows[2].file); }
+void TForm31::Label3Click() { openSlideShow(slideShows[3].file); }
+void TForm31::Label28Click() { openSlideShow(slideShows[4].file); }
 void TForm31::Label4Click() { closeScreen(); }
 // clang-format on
